The device tests check the aftermath of a failed handshake in two places. The wrong-version case checks the stored handshake, the status and the read callback, but the silent-device case checks none of these. A device that times out could therefore keep stale state unnoticed. Both failures should be held to one shared set of expectations, with the exact error lines still compared in order.

A handshake can fail in two ways here: the device answers with an unsupported major version, or it does not answer at all. Both tests spell out the aftermath by hand. The mismatch branch expects no stored handshake, a status of -1, one close, no read callback and two error lines. The silent-device test expects one close, a disconnected device and two error lines. The second error, "Received unsuccessful handshake", is the same in both, and only the first line says what went wrong.

The lists are separate copies, and they do not match. If a timed-out connect left the read callback wired, or left a status other than -1, the silent-device test would not notice, although the mismatch branch treats both as errors. The header of `BasePelixDevice` says that a failed handshake disconnects, without distinguishing between causes, so the same aftermath should hold for both. I therefore expect the additional checks to pass for the silent device with the library as it stands.

I want one fixture method, `expectFailedHandshake`, that takes the first error message and checks everything else itself. The fixture is the right home, because the checks need `device`, `peer` and `deviceLines()`, and both tests can reach those from there. Making the silent device another row of the version cases would also remove the copy, but that test shortens the time-out and measures the wait, which does not fit a table of major versions. A helper that only built the two log lines would leave the state checks duplicated and still unequal.

For a device that answers with major 3, the present branch expects "Device version mismatch! Device version: 3, Driver version: 4" followed by "Received unsuccessful handshake", each behind `kDeviceError`. With the shared method, the test passes the first text as the reason and the expected vector is identical. For the silent device the reason is "Handshake not received!", and the expected lines again stay the same. What changes is that this test now also requires `GetLatestHandshake()` to be empty, `GetCurrentStatus()` to be -1 and `hasReadCallback()` to be false. The mismatch branch in turn gets a check that `IsConnected()` is false.

No existing check may be lost on the way. The bounds on the waiting time and the check for the "Request timed out! Request ID: " line apply only to the silent device, so they stay in that test. The log comparison has to remain an exact comparison of the whole vector, so that an extra or reordered device line still fails. The method can be const, since it only reads state. A failing expectation will now point at a line inside the method, but GoogleTest also prints the name of the failing test, so the cause of the refusal remains easy to tell.

@@ -136,6 +136,20 @@
             }
         }
         return out;
+    }
+
+    // What every failed handshake leaves behind, whatever its cause: no handshake stored, status
+    // at -1 (the value the device reports with no handshake), the stream unwired and closed once,
+    // and two error lines in order, the first of them giving `reason`.
+    void expectFailedHandshake(const std::string& reason) const {
+        EXPECT_FALSE(device.IsConnected());
+        EXPECT_FALSE(device.GetLatestHandshake().has_value());
+        EXPECT_EQ(device.GetCurrentStatus(), -1);
+        EXPECT_EQ(peer.closeCount(), 1);
+        EXPECT_FALSE(peer.hasReadCallback());
+        EXPECT_EQ(deviceLines(),
+                  (std::vector<std::string>{kDeviceError + reason,
+                                            kDeviceError + "Received unsuccessful handshake"}));
     }
 
     // Flushes first so commands written just before this call are already decoded.
@@ -192,18 +206,8 @@
         EXPECT_TRUE(peer.hasReadCallback());
         EXPECT_TRUE(deviceLines().empty());
     } else {
-        // A refused handshake leaves no handshake stored and status at -1, the value the device
-        // reports with no handshake.
-        EXPECT_FALSE(handshake.has_value());
-        EXPECT_EQ(device.GetCurrentStatus(), -1);
-        EXPECT_EQ(peer.closeCount(), 1);
-        EXPECT_FALSE(peer.hasReadCallback());
-        EXPECT_EQ(deviceLines(),
-                  (std::vector<std::string>{kDeviceError +
-                                                "Device version mismatch! Device "
-                                                "version: " +
-                                                std::to_string(c.major) + ", Driver version: 4",
-                                            kDeviceError + "Received unsuccessful handshake"}));
+        expectFailedHandshake("Device version mismatch! Device version: " +
+                              std::to_string(c.major) + ", Driver version: 4");
     }
 }
 
@@ -239,11 +243,7 @@
     // 290 ms rather than 300 ms leaves slack for clock granularity.
     EXPECT_GE(waited, 290ms) << "the whole time-out";
     EXPECT_LT(waited, 4900ms) << "the shortened time-out, not the default";
-    EXPECT_EQ(peer.closeCount(), 1);
-    EXPECT_FALSE(device.IsConnected());
-    EXPECT_EQ(deviceLines(),
-              (std::vector<std::string>{kDeviceError + "Handshake not received!",
-                                        kDeviceError + "Received unsuccessful handshake"}));
+    expectFailedHandshake("Handshake not received!");
     EXPECT_TRUE(log.contains("Request timed out! Request ID: "));
 }
 
